The long-chain parser tests cover only chains whose operands are single predicates, so a large WHERE clause mixing AND with OR goes unchecked. We want long mixed conditions covered in both directions: AND groups joined by OR without parentheses, and parenthesised OR groups joined by AND. A mistake in precedence or grouping changes which rows a statement selects, so the tests should catch it.

boolChainLength walks down the right side of a BoolOp chain and counts operands, but it insists that every left side, and the node at the end, is a Predicate. Anything else gives -1. That is right for a chain such as "a=1 OR a=1 OR a=1", but the helper cannot describe a condition whose operands are themselves AND or OR groups. For such a condition a correct tree and a wrong one both come back as -1, so the long-chain test has no means of checking mixed operators.

The parser promises that AND and OR chains are right-nested BoolOps of one operator, built without recursion per element. With the usual SQL precedence, AND groups joined by OR should therefore give an Or chain whose left sides are And chains, and parenthesised OR groups joined by AND should give the reverse. I let boolChainLength take an operandLength that defaults to 1. With a larger value, each operand must be a chain of exactly that many predicates under the other operator. The default keeps the Predicate check, so the existing three-argument call means what it meant before.

Take "a = 1 AND a = 1 AND a = 1 OR a = 1 AND a = 1 AND a = 1". Assuming the promised shape, the root is an Or with an And chain on each side. The present helper, asked about Or, finds a BoolOp on the left and returns -1. With operandLength 3 it accepts both groups and returns 2. For Or(P, Or(P, P)) with the default, the result is 3 both before and after. If a parser ignored precedence and put an And at the root, the Or walk would stop at once. The And chain below it would then have to be exactly three predicates long, and an Or hanging inside it makes the inner call return -1, so the outer result is -1 too.

A separate walker for mixed trees would be possible, but it would repeat the same loop and the same end check. Comparing a rendered string would also show the grouping, but at ten thousand groups a mismatch would be unreadable, and a renderer may well recurse along the chain. The inner call uses the default operandLength, so the helper calls itself only one level deep, and the long side is still walked by the loop.

The new cases use n groups of three predicates for each direction, in the same tree and facts as the other chains. The parenthesised case also pins something about the nesting limit: n is far above the 200 levels the parser allows, yet the groups stand side by side, so the statement must still parse. If a closed parenthesis did not give its level back, the ASSERT_EQ on kMsgNone would fail. Checking the group length as well as the count matters, because otherwise a group that lost or gained a predicate could go unnoticed.

@@ -89,20 +89,28 @@
     EXPECT_EQ(ParseStatement(nested(kMaxNestingDepth - 1), tree, facts), kMsgElementTooLarge);
 }
 
-// Follows a right-nested chain of one boolean operator; the number of operands.
-int boolChainLength(const ParseTree& tree, NodeIndex node, Operator op) {
+// Follows a right-nested chain of one boolean operator; the number of operands. Each operand is a
+// single predicate or, with operandLength above 1, a chain of that many predicates under the other
+// operator.
+int boolChainLength(const ParseTree& tree, NodeIndex node, Operator op, int operandLength = 1) {
+    const Operator inner = op == Operator::Or ? Operator::And : Operator::Or;
+    // The inner chain's operands are single predicates, so this recurses one level at most.
+    const auto isOperand = [&](NodeIndex operand) {
+        if (operandLength == 1) return tree.node(operand).kind == NodeKind::Predicate;
+        return boolChainLength(tree, operand, inner) == operandLength;
+    };
     int operands = 1;
     // Walks down the right side while the node is the same operator. For "a=1 OR a=1 OR a=1",
     // Or(P, Or(P, P)) loops twice and returns 3.
     while (tree.node(node).kind == NodeKind::BoolOp && tree.fields<BoolOpFields>(node).op == op) {
         const auto& f = tree.fields<BoolOpFields>(node);
-        if (tree.node(f.left).kind != NodeKind::Predicate) return -1;  // left is always a leaf
+        if (!isOperand(f.left)) return -1;  // left never continues the chain
         ++operands;
         node = f.right;
     }
-    // Anything other than a predicate at the end returns -1, so a wrong shape fails the count
+    // Anything other than an operand at the end returns -1, so a wrong shape fails the count
     // check.
-    return tree.node(node).kind == NodeKind::Predicate ? operands : -1;
+    return isOperand(node) ? operands : -1;
 }
 
 TEST(Parser, LongChainsKeepTheirShape) {
@@ -115,6 +123,25 @@
         ASSERT_EQ(ParseStatement(text, tree, facts), kMsgNone) << keyword;
         const NodeIndex where = tree.fields<SelectFields>(tree.root().statement).where;
         EXPECT_EQ(boolChainLength(tree, where, op), n) << keyword;
+    }
+
+    // Mixed operators: AND binds tighter than OR, and parentheses turn that round. The n groups
+    // stand side by side, so their parentheses do not add up to the nesting limit.
+    struct Mixed {
+        const char* group;
+        const char* keyword;
+        Operator op;
+    };
+    const Mixed mixed[] = {
+        {"a = 1 AND a = 1 AND a = 1", " OR ", Operator::Or},
+        {"(a = 1 OR a = 1 OR a = 1)", " AND ", Operator::And},
+    };
+    for (const Mixed& m : mixed) {
+        const std::string text = std::string("SELECT a FROM t WHERE ") + m.group +
+                                 repeat(std::string(m.keyword) + m.group, n - 1);
+        ASSERT_EQ(ParseStatement(text, tree, facts), kMsgNone) << m.keyword;
+        const NodeIndex where = tree.fields<SelectFields>(tree.root().statement).where;
+        EXPECT_EQ(boolChainLength(tree, where, m.op, 3), n) << m.keyword;
     }
 
     // 100,000 values in one IN list; the most parameters, numbered in order.
